PlacePattern and PlaceLargePattern can stamp onto the empty cells or onto the occupied cells, but not onto both in one call, and a stamp never empties a cell. A captured rectangle therefore cannot be put back over a part of the well that has changed since. Let occupiedOnly 2 stamp the pattern's occupied cells whatever lies under them, and let 3 also empty the grid cells under the pattern's empty cells. With both values, bit 0 of a stamped cell's cellFlags should follow the new pattern. 0, 1 and any other value keep their present meaning.

The stamp decides whether to write a grid cell with one comparison, `occupied != (occupiedOnly != 0)`. That reduces `occupiedOnly` to a yes or no: 0 lets the empty cells through, and every other value lets only the occupied ones through. Behind that test, an empty pattern cell always returns without touching the grid. So a single call can fill gaps or recolour tiles, but it cannot lay a pattern over a mixed area, and it cannot clear anything.

A small example shows the gap. Take three neighbouring grid cells holding 5, 0 and 7, and an own-values pattern row of 9, 9, 0. With `occupiedOnly` 0 the cells become 5, 9, 7, and with 1 they become 9, 0, 7. Passing 2 or 3 today gives the same 9, 0, 7 as passing 1. With the new meanings, 2 gives 9, 9, 7 and 3 gives 9, 9, 0, which is exactly the pattern's row.

Callers could try to combine existing calls instead. Stamping with 0 and then with 1 does reach 9, 9, 7, but each stamp makes its own random draw, so a seeded run would move on by two numbers instead of one. Clearing the holes first with a mask costs another draw, and a mask leaves the columns at the right end of the well alone, so a rectangle placed there would keep its old tiles. Doing the work inside the one stamp avoids both problems.

I want this on the existing parameter and not on a new one, because `PlacePattern` and `PlaceLargePattern` are called from the level loading and from the tests, and their signatures should stay as they are. Those calls pass 0 or 1 where I know the argument, and the level code's recolouring stamp most probably passes 1. Values 2 and 3 have no meaning of their own today, so they are the natural place for the two new choices. Any other non-zero value, negative ones included, continues to mean occupied cells only, so the old rule survives for everything except 2 and 3.

Inside the file I prefer to turn the integer into a named target once, before the cells are visited, and to ask a small function whether that target takes a given cell. Comparing against 2 and 3 in the middle of the lambda would work, but the lambda needs the distinction in three separate decisions: whether to pass the cell, whether to empty it, and what to do with the flag. Names keep those readable. Both record sizes go through the same template, so the large form gets the behaviour without any code of its own.

The empty pattern cell has to be handled before the two fill modes split, because emptying means the same in both. Once it is handled there, the separate `cell == 0` test in the one-type branch has nothing left to catch and can go. Under 0, 1 and 2 an empty pattern cell still returns without changing the grid, just as it does now.

Emptying writes 0 into `Grid` and leaves the cell's `SpriteInstance` record alone. The mask treats the records the same way, and a later stamp on that cell binds the record again. An own-values cell that no tile sprite shows, for example 200, is a different case from an empty one: it is not stamped today, and I keep it that way under 3 as well. The old grid value then stays, since the pattern does not say that the place is empty.

Stamping over tiles brings out one detail in the record. The present code sets bit 0 of `cellFlags` when the pattern's layer flag is 1 and otherwise leaves the word untouched. If a marked tile is overwritten by an unmarked pattern, the mark of the old tile would survive on the new one. For the two new choices I therefore clear bit 0 when the pattern is not marked. I limit this to them because a recolouring stamp with 1 may rely on the mark staying, and its results should not move.

Putting a captured rectangle back with fill mode 0 and `occupiedOnly` 3 restores grid values, not every detail of how the cells looked: an own-values stamp selects frame 0 and sets `cellState` and `layerValue` afresh. Cells outside the well are probably still skipped by the shared placement walk, which I leave alone.

A test should stamp the row from the example with each of 0, 1, 2 and 3 and compare the three grid values. It should also capture a mixed rectangle, disturb it by filling a hole and changing a tile, stamp it back with 3 and expect the captured values again. Two further checks are worth having: an unmarked pattern stamped over a marked cell clears bit 0 with 2 but keeps it with 1, and a value such as 5 still behaves like 1.

@@ -12,6 +12,40 @@
 constexpr int kPlacedCellState = 6;
 // Columns at the right end of the well that a mask leaves alone.
 constexpr int kKeptMaskColumns = 20;
+
+// The grid cells a stamp may change, chosen by the occupiedOnly of its caller.
+enum class StampTarget {
+  kEmptyCells,      // 0: fills gaps, leaves tiles alone
+  kOccupiedCells,   // 1: recolours tiles, adds none
+  kAnyCells,        // 2: the pattern's occupied cells, whatever lies under them
+  kWholeRectangle,  // 3: as 2, and the pattern's empty cells empty the grid
+};
+
+StampTarget StampTargetOf(int occupiedOnly) {
+  switch (occupiedOnly) {
+    case 0:
+      return StampTarget::kEmptyCells;
+    case 2:
+      return StampTarget::kAnyCells;
+    case 3:
+      return StampTarget::kWholeRectangle;
+    default:
+      // 1, and every value without a meaning of its own.
+      return StampTarget::kOccupiedCells;
+  }
+}
+
+// 1 when a stamp with this target may change a grid cell in the given state.
+int TargetTakesCell(StampTarget target, int occupied) {
+  switch (target) {
+    case StampTarget::kEmptyCells:
+      return !occupied;
+    case StampTarget::kOccupiedCells:
+      return occupied;
+    default:
+      return 1;
+  }
+}
 
 // The one random draw of a stamp or a mask, made whatever the arguments, and the type it gives.
 int DrawStampType(int type) {
@@ -65,15 +99,23 @@
   const int rows = std::clamp(field->Rows, 0, kGridRows);
   const int columns = std::clamp(field->Columns, 0, kGridColumns);
   const int marked = pattern->layerFlag == 1;
+  const StampTarget target = StampTargetOf(occupiedOnly);
+  const int overwrites =
+      target == StampTarget::kAnyCells || target == StampTarget::kWholeRectangle;
   ForEachPlacedCell(pattern, side, row, column, orientation, rows, columns,
                     [&](int gridRow, int gridColumn, int32_t cell) {
                       // The stride is the full grid width, not the well's column count; the grid
                       // and the cell records share this index.
                       const int index = gridRow * kGridColumns + gridColumn;
                       const int occupied = field->Grid[index] != 0;
-                      // Passes empty cells when occupiedOnly is 0 and occupied ones otherwise.
                       // Each grid cell is visited once, so a stamp never reacts to its own cells.
-                      if (occupied != (occupiedOnly != 0)) return;
+                      if (!TargetTakesCell(target, occupied)) return;
+                      if (cell == 0) {
+                        // As with a mask, only the grid is emptied; the cell's sprite record
+                        // keeps its contents.
+                        if (target == StampTarget::kWholeRectangle) field->Grid[index] = 0;
+                        return;
+                      }
                       SpriteInstance& record = g_cellSprites[index];
                       if (mode == kPatternOwnValues) {
                         // A value no tile sprite shows is not stamped.
@@ -83,7 +125,6 @@
                       } else {
                         // The stored value counts only as empty or occupied here; the type
                         // replaces it.
-                        if (cell == 0) return;
                         // The grid holds the type and the tile shown is the one past it.
                         field->Grid[index] = type;
                         // Index `type` is the sprite of value type + 1, as value v has index v -
@@ -91,7 +132,12 @@
                         // is capped there.
                         InitSpriteInstance(&field->TileSprites[type], &record);
                       }
-                      if (marked) record.cellFlags |= 1;
+                      if (marked) {
+                        record.cellFlags |= 1;
+                      } else if (overwrites) {
+                        // The mark of a tile that was stamped over does not pass to the new one.
+                        record.cellFlags &= ~1;
+                      }
                       record.cellState = kPlacedCellState;
                       record.frameCounter = 0;
                       SetSpriteInstanceFrame(&record, mode == kPatternOwnValues
@@ -104,6 +150,9 @@
 
 }  // namespace
 
+// For both record sizes occupiedOnly 0 stamps on empty grid cells and 1 on occupied ones. 2 stamps
+// on either, and 3 also empties the grid cells under the pattern's empty cells, so that a captured
+// rectangle stamped with its own values comes back as it was captured. Any other value counts as 1.
 int CPlayfield::PlacePattern(const PatternRecord* pattern, int row, int column, int value, int type,
                              int occupiedOnly, int orientation) {
   return StampPattern(this, pattern, kPatternSide, row, column, value, type, occupiedOnly,
